The driver library search spells its path one fixed way: `System32`, then `DriverStore` and `FileRepository`, then the library's file name. Windows ignores letter case in these names, but a case-sensitive file system does not. A tree that holds `system32` or an upper-case library name therefore yields no driver, although the file is there.

`find_driver_dll` should find those folders and libraries whatever the ASCII letter case of their names. An exactly spelled entry should win over other spellings in the same folder. The most recent copy in the driver store should be chosen across all spellings.

`find_driver_dll` builds its paths by joining fixed text. It takes `system_root()`, appends `System32`, appends the library name and asks `is_existing_file` about the result. If that misses, it appends `DriverStore` and `FileRepository` and hands the path to `newest_in_driver_store`, which appends the library name to each entry of the store. Every step relies on the file system to treat a differently spelled name as the same name.

That is true on Windows, where names keep their case but are compared without it. This code, however, opens and renames files through POSIX calls, and there a name usually has to match byte for byte. A Windows-style tree on such a file system can carry `system32`, `driverstore` or an upper-case library name, and each of these is legitimate. The present code reports no driver for any of them, and nothing in the result says that spelling was the cause.

Take a root that contains `system32/vk64.dll` and a row whose only library is `vk64.dll`. Today `direct` is `System32/vk64.dll` under the root, which does not exist. The store path also starts with `System32`, so `directory_iterator` sets `ec`, `newest_in_driver_store` returns `std::nullopt`, and so does `find_driver_dll`. With a case-blind lookup, `System32` resolves to the existing `system32` folder, and the result is `system32/vk64.dll` under the root, spelled as on disk.

The first idea is to try a few common spellings, such as all lower and all upper case. That is a guess, and it multiplies, because there are three folder names and one file name with independent spellings. Reading the folder and comparing names covers every combination with one rule, so I prefer one lookup function, `find_ignoring_case`, for both folders and libraries. It takes a predicate, so that a folder lookup accepts only folders and a library lookup accepts only regular files.

The exact spelling still has to come first. It keeps today's result wherever the properly spelled entry is the only one in its folder, and that is what the present tests of `find_driver_dll` use. It also costs one status query per name, and when every name is found that way the folder need not be listed. Finally, it still works in a folder that can be searched but not listed, where a pure listing approach would lose a library that is found today.

A case-sensitive folder can hold two inexact spellings at once, for instance `VK64.DLL` and `Vk64.dll`. Listing order is unspecified, so taking the first one listed could give different answers on different machines. I take the smallest path in byte order, which here is `VK64.DLL`, because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is stable.

The comparison folds ASCII letters only. The three folder names in `find_driver_dll` are plain ASCII, and I expect the library names to be as well, so full Unicode folding would add nothing. `equals_ascii_ignoring_case` already does this, provided its second argument is lower case. `lower_ascii` can prepare that argument, but it is defined below the search functions, so it has to move above them, with its body unchanged.

In the driver store, the rule "most recently modified copy" should hold across spellings. A two-pass scheme that looks for exact names first and falls back to other spellings afterwards would break it. Suppose `a.inf/vk64.dll` is a year old and `b.inf/VK64.DLL` is from last week. Today the second file is invisible and the first is returned. Two passes would still return the old one. Resolving the library inside each package folder and then comparing times returns `b.inf/VK64.DLL`, which is the copy that the rule means.

This makes each miss more expensive, because a package folder without the exact name now has to be listed. The present loop in `find_driver_dll` can also walk the store once per library, so a vendor with two libraries could pay for all of those listings twice. I therefore let `newest_in_driver_store` take the whole list of libraries and return one best path per library. The store is then walked at most once per call, and each package folder is listed at most once.

The order of preference must survive that. The present loop checks the first library in `System32`, then the first library in the store, and only then the second library in `System32`. If the new code checked all the direct paths before the stored ones, a second-choice library in `System32` would beat a first-choice library in the store. So the final loop still goes library by library, with the direct path before the stored one at each index.

The store should stay unread when it cannot matter. If the first library is in `System32`, the answer is already decided. In all other cases the store may hold the first library, which ranks above anything else found in `System32`, so it has to be read. Checking `direct.front()` expresses exactly this, on the assumption that each row lists at least one library, since a row without any could never find a driver. One extra cost remains: looking up all libraries in `System32` together can list that folder for a second library that turns out not to be needed. That is a single listing, and only entries with a matching name are queried further.

Ties and errors need to keep their meaning. Among equal times the first listed package wins, because the comparison is a strict `time > best_time[i]`, and the outer iteration still follows the store's own order. A file whose time cannot be read still counts as the system clock's epoch. A store entry that is a plain file, or a folder that cannot be listed, makes the inner `directory_iterator` set `ec`, and the lookup then returns whatever the exact spelling gave.

Two limits are deliberate. The value of `SystemRoot` is used as it stands, because it names a real location that the user or the system chose. Each of the fixed folder names also resolves to one folder: if both `System32` and `system32` exist, the exact one is searched and the other is not. Merging the two would need a rule for which folder outranks the other, and such a tree does not correspond to anything that Windows itself could hold.

Tests should cover a lower-case `system32`, respelled `DriverStore` and `FileRepository` folders, and an upper-case library name in both places, each expecting the path as spelled on disk. Others should put the exact name and another spelling in one folder, and a newer respelled copy beside an older exact one in the store. For a vendor with two libraries, a test should place the first in the store and the second in `System32`, and expect the first. These tests need a case-sensitive file system, since elsewhere the exact lookup succeeds and returns the requested spelling.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/json_text.h"
@@ -24,6 +26,13 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> markers) {
   return std::any_of(markers.begin(), markers.end(),
                      [&](std::string_view m) { return text.find(m) != std::string_view::npos; });
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // %SystemRoot% when it is set to valid Unicode; an empty value counts as unset, as it does on
@@ -37,37 +46,88 @@
   return fs::path("C:\\Windows");
 }
 
+bool is_existing_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 bool is_existing_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
 
-std::optional<fs::path> newest_in_driver_store(const fs::path& store, std::string_view library) {
-  std::error_code ec;
-  fs::directory_iterator it(store, ec);
-  if (ec) return std::nullopt;
-  std::optional<fs::path> best;
-  fs::file_time_type best_time{};
+// Looks each of `names` up in `folder` without regard to ASCII letter case, as Windows does;
+// the file system below may be case-sensitive. One result per name, in the same order. Only
+// entries that `accept` takes count. The exact spelling wins; among other spellings the first
+// in byte order does, whatever order the folder is listed in.
+std::vector<std::optional<fs::path>> find_ignoring_case(const fs::path& folder,
+                                                        const std::vector<std::string_view>& names,
+                                                        bool (*accept)(const fs::path&)) {
+  std::vector<std::optional<fs::path>> found(names.size());
+  std::vector<std::string> lowered;
+  bool complete = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    lowered.push_back(lower_ascii(names[i]));
+    fs::path exact = folder / names[i];
+    if (accept(exact)) {
+      found[i] = std::move(exact);
+    } else {
+      complete = false;
+    }
+  }
+  if (complete) return found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return found;
+  std::vector<std::optional<fs::path>> respelled(names.size());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    fs::path candidate = it->path() / library;
-    if (!is_existing_file(candidate)) continue;
-    std::error_code time_ec;
-    fs::file_time_type time = fs::last_write_time(candidate, time_ec);
-    if (time_ec) time = fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
-    if (!best || time > best_time) {
-      best = std::move(candidate);
-      best_time = time;
+    const std::string entry = it->path().filename().string();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (found[i] || !equals_ascii_ignoring_case(entry, lowered[i])) continue;
+      if (respelled[i] && *respelled[i] < it->path()) continue;
+      if (accept(it->path())) respelled[i] = it->path();
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!found[i]) found[i] = std::move(respelled[i]);
+  return found;
+}
+
+// Follows `names` down from `folder`, each in any letter case; none when one is missing.
+std::optional<fs::path> find_subfolder(fs::path folder, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    auto found = find_ignoring_case(folder, {name}, is_existing_folder).front();
+    if (!found) return std::nullopt;
+    folder = std::move(*found);
+  }
+  return folder;
+}
+
+// The most recently modified copy of each library in the store's package folders, in the order
+// of `libraries`. The store can be large, so one walk serves them all.
+std::vector<std::optional<fs::path>> newest_in_driver_store(const fs::path& store,
+                                                            const std::vector<std::string_view>& libraries) {
+  std::vector<std::optional<fs::path>> best(libraries.size());
+  std::vector<fs::file_time_type> best_time(libraries.size());
+  std::error_code ec;
+  fs::directory_iterator it(store, ec);
+  if (ec) return best;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    auto candidates = find_ignoring_case(it->path(), libraries, is_existing_file);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (!candidates[i]) continue;
+      std::error_code time_ec;
+      fs::file_time_type time = fs::last_write_time(*candidates[i], time_ec);
+      if (time_ec) time = fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
+      if (!best[i] || time > best_time[i]) {
+        best[i] = std::move(candidates[i]);
+        best_time[i] = time;
+      }
     }
   }
   return best;
-}
-
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
 }
 
 // Writes `text` to a new file beside `file` and renames it over `file`: an engine that a
@@ -142,11 +202,19 @@
   const auto row = std::find_if(VULKAN_DRIVER_DLLS.begin(), VULKAN_DRIVER_DLLS.end(),
                                 [&](const VendorDlls& r) { return r.vendor == vendor; });
   if (row == VULKAN_DRIVER_DLLS.end()) return std::nullopt;
-  for (std::string_view library : row->libraries) {
-    const fs::path system32 = system_root() / "System32";
-    fs::path direct = system32 / library;
-    if (is_existing_file(direct)) return direct;
-    if (auto found = newest_in_driver_store(system32 / "DriverStore" / "FileRepository", library)) return found;
+  const auto system32 = find_subfolder(system_root(), {"System32"});
+  if (!system32) return std::nullopt;
+  const auto direct = find_ignoring_case(*system32, row->libraries, is_existing_file);
+  std::vector<std::optional<fs::path>> stored(direct.size());
+  // The first library in System32 beats everything else, so the store is read only without it.
+  if (!direct.front()) {
+    if (const auto store = find_subfolder(*system32, {"DriverStore", "FileRepository"}))
+      stored = newest_in_driver_store(*store, row->libraries);
+  }
+  // A library in the store still goes before the next library in System32.
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    if (direct[i]) return direct[i];
+    if (stored[i]) return stored[i];
   }
   return std::nullopt;
 }
